When one of the view tests fails on a picture comparison, the grabbed picture is gone once the test ends. All that remains is the assertion's text, which rarely shows what was drawn wrongly.

Let whoever runs the tests set FLIMM_VIEW_PICTURES to a directory. A failing test then leaves there, as PNG files, the pictures that it grabbed through the fixtures' helpers, along with the art rendered at scale two for comparison. File names should tell the test and the order. If the variable is unset, or the test passes, nothing is written. Cover the writing with a test.

The fixture's frame() grabs the table, converts the result to Format_RGB32 and returns it. shot() does the same for any widget at scale two, and artAtTwo() renders the art that such a picture can be compared with. All three return a QImage by value and keep no reference to it, so the pixels live exactly as long as the test's local variables.

That is fine while everything passes. When a comparison fails, the message gives at best a pair of colours, and for two whole QImage values GoogleTest probably prints little more than the bytes of the objects. Neither tells me whether a piece is shifted, missing, or drawn at the wrong resolution. On an offscreen platform there is no window to look at either, so the next step is always to add a save call by hand and run the test again.

The need is therefore to hold on to the pictures until the outcome of the test is known. I let the fixture remember each picture as it is taken, in a vector called taken, and decide in TearDown. HasFailure() is reliable there, because the test body has finished, and the fixture object with its pictures still exists. The destructor would be a worse place, since its job is to remove the scratch directory and it should not start reporting failures.

An alternative is to write every picture at the moment it is grabbed. That needs no memory, but it would fill the directory with pictures from passing tests and slow down every run that has the variable set. Another is to write a picture from each assertion that compares one, but then every present and future comparison has to remember to do so. Recording inside the helpers that already produce the pictures covers their callers without touching them.

Remembering is cheap. QImage shares its pixel data implicitly, so keep() stores a second handle to the same buffer and returns the image, without copying pixels. The cost is that a buffer now lives until the end of the test. The constructor resizes the table to 1280 by 1024, which at four bytes per pixel is 5,242,880 bytes per frame at ratio 1 and four times that at ratio 2. For a handful of pictures per test that is acceptable.

The switch is an environment variable and not a command-line flag, because a flag would have to be parsed where the test program starts, which is outside this fixture. A variable also passes easily through a test runner, and the scale-two fixture already depends on one, as its skip message about QT_SCALE_FACTOR=2 shows. An empty value counts as unset, so nothing is ever written into the current directory by accident.

The file name is built from the suite and test name, a number starting at 1, and a short name for what the picture shows. Suppose a test in ViewTest named Example calls frame() twice and then fails, with the variable set to /tmp/shots. Today both images vanish with the test. With the new TearDown the directory holds ViewTest.Example-1-table.png and ViewTest.Example-2-table.png. If the variable is unset, the same failure leaves no file, just as now.

At scale two, the reference matters as much as the result. A call such as artAtTwo("Kugel", 32, 30) asks for the picture at ratio 2, which is 64 by 60 device pixels, and today returns it without a trace. It now returns the same pixels and also records them under the name art-Kugel. Someone can then open the widget's picture and the expected art side by side. shot() has to stop being static for this, because it now stores into the fixture; calls from a test body look the same either way. It names the picture table when the widget is the fixture's table and dialog otherwise, which fits the two windows that the fixture holds.

Some cases need care. A failing test that took no pictures returns early, so it does not even create the directory. A scale-two test that is skipped has no failure and writes nothing. If the directory cannot be created or a file cannot be saved, silence would be misleading, so TearDown adds a failure that names the directory. It can only do so in a test that has already failed, so it never turns a passing test red.

I put the writing into a free function, writePictures, which takes the directory, the prefix and the pictures. The reason is testability: a test cannot fail on purpose just to see what TearDown does, but it can call this function with its own scratch directory. create_directories gets an error_code, so a bad path does not throw out of TearDown; the saves that follow then fail, and the function returns false. It still tries every picture after one fails, since a partial set is better than none.

The new test takes one frame, moves balken to 200 and takes another. It first checks that two pictures were remembered and that they differ, so a mix-up in the order would be noticed. It then writes them into a nested directory that does not exist yet, reads both files back by their expected names and compares all pixels. PNG is lossless, so after conversion to Format_RGB32 the images must be equal. Finally it passes the first written file as the directory, which cannot work for any user, and expects false.

What the test leaves open is the decision in TearDown itself, namely the failure check and the variable. Those are two short conditions, and exercising them would need a deliberately failing test run in a separate process, which I consider out of proportion here. The existing checks keep their form, because the helpers return the same images as before. The additional standard headers cover error_code, move, vector and string, which the new code uses directly.

@@ -15,7 +15,11 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qt/QtProgram.h"
 
@@ -30,12 +34,47 @@
     return dir;
 }
 
+// A picture a test took, and what it shows.
+struct KeptPicture {
+    std::string name;
+    QImage image;
+};
+
+// Writes each picture to <directory>/<prefix>-<number>-<name>.png, numbered
+// from 1 in the order they were taken; false if any could not be written.
+bool writePictures(const std::filesystem::path& directory, const std::string& prefix,
+                   const std::vector<KeptPicture>& pictures) {
+    std::error_code failure;  // a directory that is not there fails the saves
+    std::filesystem::create_directories(directory, failure);
+    bool written = true;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto file = directory / (prefix + "-" + std::to_string(i + 1) + "-" + pictures[i].name + ".png");
+        written = pictures[i].image.save(QString::fromStdString(file.string())) && written;
+    }
+    return written;
+}
+
 class ViewTest : public ::testing::Test {
 protected:
     ViewTest() { table->resize(1280, 1024); }
     ~ViewTest() override { std::filesystem::remove_all(dir); }
 
-    QImage frame() { return table->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // With FLIMM_VIEW_PICTURES set to a directory, a failed test leaves the
+    // pictures it took there.
+    void TearDown() override {
+        const std::string wanted = qEnvironmentVariable("FLIMM_VIEW_PICTURES").toStdString();
+        if (!HasFailure() || wanted.empty() || taken.empty()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string prefix = std::string(test->test_suite_name()) + "." + test->name();
+        EXPECT_TRUE(writePictures(wanted, prefix, taken)) << "not every picture could be kept in " << wanted;
+    }
+
+    // Remembers a picture until the test's outcome is known, and hands it on.
+    QImage keep(std::string name, QImage image) {
+        taken.push_back({std::move(name), image});
+        return image;
+    }
+    QImage frame() { return keep("table", table->grab().toImage().convertToFormat(QImage::Format_RGB32)); }
     QRgb artAt(const Element& e, int x, int y) { return art.picture(e.art, e.Width, e.Height, e.keyed).pixel(x, y); }
     void key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
@@ -50,6 +89,7 @@
     Program* program = &game.program;
     TableView* table = &game.table;
     DialogWindow* dialog = game.dialog.get();
+    std::vector<KeptPicture> taken;
 };
 
 TEST_F(ViewTest, DrawsEachVisibleElementAtItsPlaceInStackingOrder) {
@@ -74,6 +114,26 @@
     const Color centre = disc.shownColorAt(80, 60);
     EXPECT_EQ(QColor(shown.pixel(disc.Left + 80, disc.Top + 60)),
               QColor(centre & 0xFF, (centre >> 8) & 0xFF, (centre >> 16) & 0xFF));
+}
+
+TEST_F(ViewTest, KeptPicturesReadBackAsTheyWereTakenAndAFailedWriteIsTold) {
+    frame();
+    program->MainForm.scene.balken.Left = 200;
+    frame();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_NE(taken[0].image, taken[1].image) << "the paddle has moved";
+
+    const auto kept = dir / "kept" / "pictures";  // neither is there yet
+    ASSERT_TRUE(writePictures(kept, "Suite.Test", taken));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const auto file = kept / ("Suite.Test-" + std::to_string(i + 1) + "-table.png");
+        SCOPED_TRACE(file.string());
+        const QImage back(QString::fromStdString(file.string()));
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), taken[i].image);
+    }
+
+    // A file where the directory should be.
+    EXPECT_FALSE(writePictures(kept / "Suite.Test-1-table.png", "Suite.Test", taken));
 }
 
 // Records the regions the table paints, and when.
@@ -234,13 +294,17 @@
     void SetUp() override {
         if (table->devicePixelRatioF() != 2) GTEST_SKIP() << "run with QT_SCALE_FACTOR=2";
     }
-    static QImage shot(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage shot(QWidget& widget) {
+        return keep(&widget == table ? "table" : "dialog",
+                    widget.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
     // The device pixels of a rectangle in table pixels.
     static QImage area(const QImage& shot, const Element& e) {
         return shot.copy(QRect(2 * e.Left, 2 * e.Top, 2 * e.Width, 2 * e.Height));
     }
     QImage artAtTwo(const std::string& name, int width, int height) {
-        return art.picture(name, width, height, false, 2).convertToFormat(QImage::Format_RGB32);
+        return keep("art-" + name,
+                    art.picture(name, width, height, false, 2).convertToFormat(QImage::Format_RGB32));
     }
 };
 
